The Unicode form of `trim` is documented to take every Unicode White_Space character, but the tests try only a handful of them. They also never check that well-formed characters which merely resemble white space stay put. Cover the full set at the ends and inside a text, along with close neighbours such as the zero width space, so that a missing or overly wide range fails a test.

The header promises that `Space::unicode` covers the ASCII white space and every Unicode White_Space character in UTF-8. The rows around the cut-off cases hold that promise to very little: they use `nbsp`, `ideographic`, a plain space, a newline, and the sequences for U+200A and U+202F. If `trim` forgot U+0085, U+1680, U+2028 or U+205F, no `Space::unicode` row here would notice. The negative rows have a similar gap, because they only use incomplete sequences, `"x\xc2"` and `"\xe3\x80x"`. A range that ran one code point too far would still pass them.

I want two kinds of checks, and they fit in different places. Characters that must stay belong in the existing table, since each needs its own input and a remark on why it is there. The characters that must go form a fixed set of 25 and all obey the same rule, so a separate test that loops over them is shorter than 25 near-identical rows. It also lets someone compare the list directly with the White_Space property. I spell the characters as bytes, as the table does, because most of them would be invisible or ambiguous as literal text.

For each character, the loop builds one text with the character before `x`, between `x` and `y`, and after `y`. With U+205F, that is `"\xe2\x81\x9fx\xe2\x81\x9fy\xe2\x81\x9f"`, and the expected result is `"x\xe2\x81\x9fy"`. This one comparison covers both ends and also shows that inner white space survives. Today no row contains U+205F, so its omission would go unseen. For the multi-byte characters I also trim the same text with `Space::ascii` and expect it back whole, because that form is documented as six single-byte characters. The size check keeps the ASCII characters out of that second expectation, where they would rightly be trimmed.

The new table rows sit right beside the real white space. U+200B follows U+200A, so `"\xe2\x80\x8bx\xe2\x80\x8b"` must come back unchanged, whereas the present row with `"\xe2\x80\x8ax\xe2\x80\xaf"` gives `"x"`. U+0084 and U+0086 enclose U+0085, and U+2027 and U+202A enclose the two separators U+2028 and U+2029. U+FEFF and U+2060 are often taken for spaces but lack the White_Space property. Finally, `"x\xc3\xa0"` ends in the byte that also ends U+00A0, so it catches a backward scan that looks at the last byte without its lead byte.

These expectations rest on the documented contract of `trim` and on the White_Space property, so `trim` itself should need no change. In the loop, a failure has to say which character caused it, so I use `SCOPED_TRACE` with `PrintToString` there, since the raw character would tell a reader little.

@@ -27,6 +27,12 @@
         {"\xe2\x80\x8ax\xe2\x80\xaf", Space::unicode, "x"},
         {"x\xc2", Space::unicode, "x\xc2"},                // a cut-off character is not white space
         {"\xe3\x80x", Space::unicode, "\xe3\x80x"},
+        // Whole characters next to white space, or taken for it, that are not White_Space.
+        {"\xe2\x80\x8bx\xe2\x80\x8b", Space::unicode, "\xe2\x80\x8bx\xe2\x80\x8b"},  // U+200B
+        {"\xc2\x84x\xc2\x86", Space::unicode, "\xc2\x84x\xc2\x86"},                  // around U+0085
+        {"\xe2\x80\xa7x\xe2\x80\xaa", Space::unicode, "\xe2\x80\xa7x\xe2\x80\xaa"},  // U+2027, U+202A
+        {"\xef\xbb\xbfx\xe2\x81\xa0", Space::unicode, "\xef\xbb\xbfx\xe2\x81\xa0"},  // U+FEFF, U+2060
+        {"x\xc3\xa0", Space::unicode, "x\xc3\xa0"},  // U+00E0 ends in the same byte as U+00A0
         {"", Space::unicode, ""},
         {" \t\r\n", Space::lines, ""},
         {nbsp + ideographic, Space::unicode, ""},
@@ -36,6 +42,31 @@
         // invisible in the output.
         SCOPED_TRACE(::testing::PrintToString(c.in) + " as " + std::to_string(static_cast<int>(c.space)));
         EXPECT_EQ(trim(c.in, c.space), c.out);
+    }
+}
+
+TEST(Text, UnicodeTrimTakesEveryWhiteSpaceCharacter) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xc2\x85",      // U+0085
+        "\xc2\xa0",      // U+00A0
+        "\xe1\x9a\x80",  // U+1680
+        // U+2000 to U+200A
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028, U+2029
+        "\xe2\x80\xaf",                  // U+202F
+        "\xe2\x81\x9f",                  // U+205F
+        "\xe3\x80\x80",                  // U+3000
+    };
+    for (const auto& ws : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(ws));
+        // Only the ends are trimmed; the one in the middle stays.
+        const std::string text = ws + "x" + ws + "y" + ws;
+        EXPECT_EQ(trim(text, Space::unicode), "x" + ws + "y");
+        // The ASCII form knows none of the multi-byte ones.
+        if (ws.size() > 1)
+            EXPECT_EQ(trim(text, Space::ascii), text);
     }
 }
 
